A new or copied diagram can start out with its references in disagreement. check_new_diagram_id accepts an id that has no record, even when the order list, a route's timetables or a master's _diagram_ids still name it. Such an id then ends up in the order twice, and masters claim trains that the new diagram does not have. A copy also gets listed on masters whose train did not make it into the copied timetable.

After adding or copying, the id should stand once, last in the order, and a master should list it only if its train is in the new diagram's timetable. The operation lookup must not keep stale links. Deleting should behave as it does today.

The stated job of this code is to keep the places that refer to a diagram id in agreement: the record, the order list, trains_by_diagram in each route, and the _diagram_ids of the master trains. delete_diagram does that thoroughly, because it takes the id out of all four. add_diagram and duplicate_diagram assume instead that a new id starts from nothing, and that assumption is weaker than it looks.

The assumption rests on check_new_diagram_id, which decides whether an id is in use with project.diagrams->contains(id). That looks at the record and nothing else. An id that stands in diagrams_order, or under trains_by_diagram in some route, but has no record, passes the check. The project header allows for such a state, since it says that order ids whose record is missing are skipped on saving. The diagram dialog runs this check and then calls add_diagram or duplicate_diagram, so the situation is within reach of ordinary use.

Take an order list of weekday, extra with no record for extra. One route has a timetable under extra, and its inbound master T1 has _diagram_ids of weekday, extra. Today add_diagram with the id extra sets the record and calls push_back without looking, so the order becomes weekday, extra, extra. The present comment even admits that an id already in use would be listed twice. The route's old timetable is replaced by an empty one, but T1 is not touched and still claims to run in extra, where it has no train.

duplicate_diagram has the same gap with leftovers, and it has a second one of its own. It deep-copies the source table and filters the copy with drop_placeholders, which also drops a train that the order list leaves out. Then it updates the masters by walking source_table, the unfiltered one, and tests only to_be_saved. The two selections are therefore not the same.

Suppose the source's inbound map has trains A and B, both with to_be_saved true, while the inbound order list names only A. The copied timetable contains A alone. The loop over the source still finds B, finds its master, and appends the new id to that master's _diagram_ids. The result is a master that lists a diagram whose timetable does not hold its train. Walking the filtered table instead gives A and nothing else, which is exactly what the copy holds.

For the leftovers, one option is to tighten check_new_diagram_id so that it refuses any id that is mentioned anywhere. I decide against that. The user would be told that the id is in use while no such diagram appears among the records, and there would be no obvious way to free it. Accepting the id and clearing what is left under it gives the user the empty or copied diagram that was asked for. The check keeps its results and its messages, and it only gains a comment that explains why the record alone counts.

Clearing is what delete_diagram already does, so the logic should exist once. I move its two steps into helpers in an anonymous namespace. take_out removes each occurrence of an id from a list and says whether there was one. take_off_route erases the timetable of one route and takes the id off its masters, and it passes each changed master to the report when there is one. delete_diagram calls both with its own report. The masters it reports, the direction words and the order of the work stay as they are.

add_diagram and duplicate_diagram call take_off_route with a null report. They have no report parameter, and their signatures have to stay because the dialog, the tests and a benchmark call them. For the order list they call take_out and then push_back, so the id stands once and at the end. That matches the header, which describes a new diagram as appended to the order. In the example, the order becomes weekday, extra, and T1 is left with weekday.

The work goes route by route rather than in one sweep before the loop, and the reason is duplicate_diagram. It reads source_table first and only then takes the id off the route. source_table is a shared reference, so the table stays alive even if somebody passes the same id as source and target. The check rules that call out, because the source has a record. Still, a sweep up front would turn a harmless misuse into lost trains, and the per-route order costs nothing.

The operation lookup needs a decision in add_diagram. Copying and deleting rebuild it at the end, but adding does not, which is right while the new timetables are empty and replace nothing. When a leftover timetable is thrown away, the lookup may still hold links to its trains under that id. So add_diagram remembers whether take_off_route found anything and calls _build_operation_train_lookup only in that case. An ordinary add does no rebuild, as before.

In the masters loop, the test of to_be_saved goes away, because drop_placeholders has already applied it to the trains that remain in the copy. The contains test before push_back goes as well. The id has just been taken off every master of the route, and each train id occurs once in a direction's map, so the id can be appended only once per master. If a direction has no train map in the copy, object_or_null gives a null reference and the direction is skipped, just as it is today.

There is some cost. A copy now scans the _diagram_ids of all masters in each route, where it used to look only at the masters of the source's trains. That is the same linear pass a deletion makes, and the lists hold one entry per diagram, so I expect it to be small next to the deep copy of the timetables. The benchmark for duplicate_diagram is the place to confirm that.

A caller that ignores the check and adds over an existing diagram will also see a difference. Its masters lose the id, where today they keep it beside an emptied timetable. I consider that the consistent outcome, and the file comment should say that both functions clear what is still held under the id. The comment about the unchecked append becomes false, so it has to be replaced.

Tests should pin down both gaps. One puts an id into diagrams_order, a route's trains_by_diagram and a master's _diagram_ids without a record, and calls add_diagram. It then expects a single order entry at the end, an empty timetable, a master without the id and no links for the id in operation_train_lookup. A second does the same through duplicate_diagram, where only the masters of copied trains may list the id. A third leaves a train out of the source's order list and checks that its master is not extended. The existing checks of delete_diagram and its report should pass unchanged, which guards the shared helpers.

@@ -3,8 +3,9 @@
  * agreement. Those are the diagram record, the order list, the timetable under trains_by_diagram
  * in each route, and the _diagram_ids lists of the route's master trains. The id is expected to
  * have passed check_new_diagram_id before add_diagram or duplicate_diagram, which do not test it
- * themselves. Copying and deleting finish by rebuilding the project's operation lookup, once the
- * tables have their final content.
+ * themselves but clear away whatever the other places still hold under it. Copying and deleting
+ * finish by rebuilding the project's operation lookup, once the tables have their final content;
+ * adding does so only when a route held something under the id.
  */
 #include "core/diagram_edit.h"
 
@@ -26,6 +27,8 @@
         return QStringLiteral("IDを指定してください");
     if (!pattern.match(id).hasMatch())
         return QStringLiteral("IDには半角英数字とアンダーバーのみが使用可能です");
+    // Only a record makes an id used. One that is merely left over in the order list or in a route
+    // is accepted, since adding and copying clear such leftovers.
     if (project.diagrams->contains(id))
         return QStringLiteral("既に使用されているIDです");
     return {};
@@ -39,6 +42,48 @@
         {keys::outbound_trains_order, make_array()},
     });
 }
+
+namespace {
+
+// Removes each occurrence of the id from a list of ids, not just the first. True when there was one.
+bool take_out(Array& ids, const QString& id) {
+    const auto gone = std::remove_if(ids.begin(), ids.end(), [&](const Value& v) { return v.as_string() == id; });
+    if (gone == ids.end())
+        return false;
+    ids.erase(gone, ids.end());
+    return true;
+}
+
+// Takes a diagram off one route: the timetable under its id, and the id in the _diagram_ids of
+// the route's masters. True when the route held either; an entry that is not an object holds
+// nothing.
+bool take_off_route(TovraxProject& project, qsizetype index, const QString& id, EditorReport* report) {
+    const ObjectRef route = project.routes->value_at(index).as_object();
+    if (!route)
+        return false;
+    const ObjectRef by_diagram = object_or_null(route, keys::trains_by_diagram);
+    bool held = by_diagram && by_diagram->erase(id);
+    for (const QString& dir : {keys::inbound_trains, keys::outbound_trains}) {
+        const ObjectRef masters = object_or_null(route, dir);
+        if (!masters)
+            continue;
+        // The report takes a direction word, not the key of the train map.
+        const QString direction = dir == keys::inbound_trains ? QStringLiteral("inbound") : QStringLiteral("outbound");
+        for (qsizetype j = 0; j < masters->size(); ++j) {
+            const ArrayRef ids = array_or_null(masters->value_at(j).as_object(), keys::_diagram_ids);
+            // Masters that never named the diagram are skipped, so the report lists just the
+            // trains really rewritten.
+            if (!ids || !take_out(*ids, id))
+                continue;
+            held = true;
+            if (report)
+                report->rewrite_train(project.routes->key_at(index), direction, masters->key_at(j));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 void add_diagram(TovraxProject& project, const QString& id, const QString& name, const QString& initial) {
     project.diagrams->set(id, make_object({
@@ -50,15 +95,23 @@
                                   {keys::operation_groups, make_object()},
                                   {keys::operation_groups_order, make_array()},
                               }));
-    // Appended without a check: an id already in use would be listed twice.
+    // A leftover entry goes first, so the id is listed once and at the end.
+    take_out(*project.diagrams_order, id);
     project.diagrams_order->push_back(id);
+    bool had_leftovers = false;
     for (qsizetype i = 0; i < project.routes->size(); ++i) {
         // Each route gets an empty timetable under the new id, and trains_by_diagram is created
         // where it is missing; entries that are not objects are passed over.
         const ObjectRef route = project.routes->value_at(i).as_object();
-        if (route)
-            ensure_object(route, keys::trains_by_diagram)->set(id, make_diagram_timetable());
-    }
+        if (!route)
+            continue;
+        if (take_off_route(project, i, id, nullptr))
+            had_leftovers = true;
+        ensure_object(route, keys::trains_by_diagram)->set(id, make_diagram_timetable());
+    }
+    // Empty timetables add no links, but a discarded one may have left some behind.
+    if (had_leftovers)
+        project._build_operation_train_lookup();
 }
 
 namespace {
@@ -107,6 +160,7 @@
     copy->set(keys::diagram_name, name);
     copy->set(keys::diagram_initial, initial);
     project.diagrams->set(id, copy);
+    take_out(*project.diagrams_order, id);
     project.diagrams_order->push_back(id);
 
     for (qsizetype i = 0; i < project.routes->size(); ++i) {
@@ -115,32 +169,31 @@
             continue;
         const ObjectRef by_diagram = ensure_object(route, keys::trains_by_diagram);
         const ObjectRef source_table = by_diagram->get(source_id).as_object();
+        // Leftovers under the new id go only now that the source's table is held.
+        take_off_route(project, i, id, nullptr);
         // A route without a timetable for the source still gets an empty one, as in add_diagram.
         if (!source_table) {
             by_diagram->set(id, make_diagram_timetable());
             continue;
         }
         ObjectRef table = deep_copy(source_table);
-        // Filters the copy; the source's own table keeps its placeholders.
+        // Filters the copy; the source's own table keeps its placeholders and the trains that its
+        // order lists leave out.
         drop_placeholders(table);
         by_diagram->set(id, table);
         for (const QString& dir : {keys::inbound_trains, keys::outbound_trains}) {
             const ObjectRef masters = object_or_null(route, dir);
-            const ObjectRef trains = object_or_null(source_table, dir);
+            // The filtered copy decides, so a master lists the diagram only if its train is there.
+            const ObjectRef trains = object_or_null(table, dir);
             if (!masters || !trains)
                 continue;
-            for (const auto& [train_id, train_value] : *trains) {
-                if (!boolean(train_value.as_object(), keys::to_be_saved))
-                    continue;
-                const ObjectRef master = masters->get(train_id).as_object();
+            for (const Object::Entry& train : *trains) {
+                const ObjectRef master = masters->get(train.first).as_object();
                 if (!master)
                     continue;
-                // The master record lists the diagrams its train runs in. The new id is added
-                // once, for source trains that are to be saved and have a master in the same
-                // direction.
-                const ArrayRef ids = ensure_array(master, keys::_diagram_ids);
-                if (!ids->contains(id))
-                    ids->push_back(id);
+                // The master record lists the diagrams its train runs in. take_off_route has
+                // cleared the id from these lists, so it is added just once.
+                ensure_array(master, keys::_diagram_ids)->push_back(id);
             }
         }
     }
@@ -154,38 +207,9 @@
     if (report)
         report->remove_diagram(id);
     project.diagrams->erase(id);
-    Array& order = *project.diagrams_order;
-    // Removes each occurrence of the id, not just the first.
-    order.erase(std::remove_if(order.begin(), order.end(), [&](const Value& v) { return v.as_string() == id; }),
-                order.end());
-    for (qsizetype i = 0; i < project.routes->size(); ++i) {
-        const ObjectRef route = project.routes->value_at(i).as_object();
-        if (!route)
-            continue;
-        if (const ObjectRef by_diagram = object_or_null(route, keys::trains_by_diagram))
-            by_diagram->erase(id);
-        for (const QString& dir : {keys::inbound_trains, keys::outbound_trains}) {
-            const ObjectRef masters = object_or_null(route, dir);
-            if (!masters)
-                continue;
-            // The report takes a direction word, not the key of the train map.
-            const QString direction = dir == keys::inbound_trains ? QStringLiteral("inbound") : QStringLiteral("outbound");
-            for (qsizetype j = 0; j < masters->size(); ++j) {
-                const ArrayRef ids = array_or_null(masters->value_at(j).as_object(), keys::_diagram_ids);
-                if (!ids)
-                    continue;
-                const auto gone =
-                    std::remove_if(ids->begin(), ids->end(), [&](const Value& v) { return v.as_string() == id; });
-                // Masters that never named the diagram are skipped, so the report lists just the
-                // trains really rewritten.
-                if (gone == ids->end())
-                    continue;
-                ids->erase(gone, ids->end());
-                if (report)
-                    report->rewrite_train(project.routes->key_at(i), direction, masters->key_at(j));
-            }
-        }
-    }
+    take_out(*project.diagrams_order, id);
+    for (qsizetype i = 0; i < project.routes->size(); ++i)
+        take_off_route(project, i, id, report);
     // Rebuilt last, when neither the diagrams nor the routes' tables hold the id any more.
     project._build_operation_train_lookup();
 }
